When the serial port vanishes after a command button is pressed, the window keeps waiting for an acknowledgement that can no longer come, then says that nothing was changed, although the ESC may have carried the command out. Reading the settings back after a command has the same pointless wait, and its message blames the ESC. Both waits should end promptly once the port is lost. The message should then say that the connection was lost and that connecting again shows what the ESC holds. Behaviour while the port stays open should not change.

The wait in `commandFromButton` has one condition for success: `pending` has been lowered. A serial port that disappears does not satisfy it, so the wait runs for the whole of `CommandAckTimeoutMs` even though no acknowledgement can arrive any more. The result is a single boolean, and every failure goes to the same `commandFailed` call, whose console text says that the ESC did not acknowledge the command and that nothing was changed.

That text is too confident when the port is gone. The command has already been sent, so the ESC may have acted on it while the acknowledgement was lost with the connection. For a command that changes the ESC's record, this matters: a user who believes that nothing was changed has no reason to look at the record again. The honest statement is that the outcome is unknown and that a new connection will show it.

`readBackRecord` has the same problem. Its loop stops early only for an answer or for `closing()`. With the port gone it still calls `requestSettings` in each remaining attempt and waits `ReadBackWaitMs` every time. `takeCommandResult` then reports that the ESC did not send its settings back, which points at the ESC when the cause is the connection.

`DeviceManager` already offers what I need. It closes the port when the port vanishes, and `isPortOpen()` tells whether there is a port to talk to. I add that to the conditions of the two waits, and ask again afterwards to choose the message. Putting the check inside `waitUntil` looks shorter, but the settings write also waits through that function, and its behaviour on a lost port is a separate question that I do not want to change by accident. A new result type would need declarations elsewhere, for a fact that `isPortOpen()` already gives.

The order of the checks matters, because an answer can arrive just before the port goes. If the wait treated its own return value as the acknowledgement, a lost port would count as success. So I let the wait end on either event and then read `pending` itself. In the read-back I likewise test `newSettings` after the wait. An acknowledgement or a record that did arrive therefore still counts, even if the port is closed by then. In the button's case an acknowledged command that changes the ESC's record goes on to the read-back, which finds the port closed, sends no request and reports the loss.

Take "Set PID defaults" with the adapter unplugged before the acknowledgement. Today `pending` stays true, the wait uses up `CommandAckTimeoutMs`, and the console says "the ESC did not acknowledge the command; nothing was changed." With the change, the wait ends at its next check after the port is closed, `acknowledged` is false and `isPortOpen()` is false, so the console says that the connection was lost and that the ESC may have carried the command out. If the port stays open and the ESC is merely silent, the wait still lasts `CommandAckTimeoutMs` and the present text appears.

For the read-back, suppose the port goes during the first attempt, when `attempt` is 0. Today the loop goes on to further attempts until `ReadBackAttempts` is reached. With the change, the wait ends, `newSettings` is still false, and the loop condition stops the second attempt. `takeCommandResult` still returns false, so the setup wizard, which calls it for its own commands, gets the same result as before with a more accurate explanation. The two new pairs of texts go through `tr`, and they probably appear in English until translations are supplied.

Tests should cover a port lost before the acknowledgement and one lost between the acknowledgement and the record. Each should check that the operation ends well before the full timeout and that the message names the lost connection. A third case should keep the port open with a silent ESC and expect the existing texts, and a fourth should deliver the record just before the port closes and expect it to be taken.

@@ -36,7 +36,8 @@
 // A command from its button: sent once, as ever, then waited for. When the
 // ESC acknowledges one that changes its record, the record is read back into
 // the form. Nothing is marked saved or replaced unless that all happened.
-// While the ESC works, the status bar says what it does.
+// While the ESC works, the status bar says what it does. A port lost meanwhile
+// ends the wait, and the user is told that the outcome is not known.
 void MainWindow::commandFromButton(std::uint8_t code, std::atomic<bool> &pending, ReadBack readBack,
                                    const QString &name, const QString &waitText)
 {
@@ -49,7 +50,19 @@
     bool acknowledged = false;
     {
         const WaitProgress progress(waitLabel, waitText);
-        acknowledged = waitUntil([&pending] { return !pending.load(); }, CommandAckTimeoutMs);
+        waitUntil([this, &pending] { return !pending.load() || !deviceManager.isPortOpen(); },
+                  CommandAckTimeoutMs);
+        acknowledged = !pending.load(); // counts even if the port went right after it
+    }
+    if (!acknowledged && !deviceManager.isPortOpen()) {
+        commandFailed(name,
+                      tr("the connection was lost before the ESC acknowledged the "
+                         "command; the ESC may have carried it out."),
+                      tr("The connection was lost before the ESC acknowledged \"%1\": "
+                         "the ESC may or may not have carried it out.\n"
+                         "Connect again to read what the ESC holds now.")
+                              .arg(name));
+        return;
     }
     if (!acknowledged) {
         commandFailed(name,
@@ -72,9 +85,13 @@
     const RecordHold hold(*this);
     const WaitProgress progress(waitLabel, tr("Reading the ESC's settings…"));
     deviceManager.newSettings.store(false); // only an answer to this request counts
-    for (int attempt = 0; attempt < ReadBackAttempts && !closing(); ++attempt) {
+    const auto answered = [this] { return deviceManager.newSettings.load(); };
+    // Without a port no answer can come, so neither wait nor ask again.
+    const auto lost = [this] { return !deviceManager.isPortOpen(); };
+    for (int attempt = 0; attempt < ReadBackAttempts && !closing() && !lost(); ++attempt) {
         deviceManager.requestSettings();
-        if (waitUntil([this] { return deviceManager.newSettings.load(); }, ReadBackWaitMs)) {
+        waitUntil([&answered, &lost] { return answered() || lost(); }, ReadBackWaitMs);
+        if (answered()) {
             deviceManager.takeSettings(answer);
             return true;
         }
@@ -91,6 +108,17 @@
 {
     SettingsRecord answer;
     if (!readBackRecord(answer)) {
+        if (!deviceManager.isPortOpen()) {
+            commandFailed(name,
+                          tr("The connection was lost before the ESC sent its settings "
+                             "back: the form keeps what it had."),
+                          tr("The ESC acknowledged \"%1\", but the connection was lost "
+                             "before it sent its settings back, so the form still shows "
+                             "the settings from before.\n"
+                             "Connect again to read what the ESC holds now.")
+                                  .arg(name));
+            return false;
+        }
         commandFailed(name,
                       tr("The ESC did not send its settings back after the command: "
                          "the form keeps what it had."),
